The bit image tests check too little of what gets printed. The table of drawn dots compares only the first dots of a few rows, so stray ink elsewhere passes. The long data test only shows that different block splits agree with each other, so a mistake common to all of them stays hidden. I want the printed rasters in these tests checked against the picture that the sent bytes stand for, including the alternate colour. Emphasis and inversion should be covered for all four commands away from the left edge, and so should a second image following another on one line.

These tests are meant to show which data bytes become which dots, but most of their assertions look through a narrow slit. The drawn dots table reads rows with `pattern`, and its own comment admits that ink further right goes unnoticed. The same holds downwards: the plain ESC K entry lists rows 0, 2, 3, 20, 21 and 23, so a wrong dot in row 10 passes as well.

The long data test has a different hole. It sends the same bytes whole, in blocks of 97 and one byte at a time, then compares the three drawings with each other and requires some ink. That catches a fault that depends on where a block ends. A fault that hits all three deliveries alike, such as two columns swapped, leaves `drawn[0]`, `drawn[1]` and `drawn[2]` equal, and the test stays green.

What is missing in both places is an independent statement of the right picture. The formats are simple enough to state in the test. ESC K and ESC L send one byte per column, with each bit three rows tall, and ESC K also makes each column three dots wide. ESC k sends 24 rows of count bytes, and ESC X sends three bytes per column. So one small function can answer whether a given dot of the source image is set, and another can build the full 24 rows from it.

I considered extending the literal texts instead. That works for an image nine dots wide, but for 300 columns of ESC K nobody would read or maintain the text. A stored checksum would be compact, but it would only record what the program draws today and would say nothing useful when it fails. A picture computed from the documented layout can be reviewed against that layout, and a failing row prints as '#' and '.' next to the expected one.

The risk of a computed expectation is that the model itself is wrong. I therefore keep the hand-written rows in the table; they now serve as literal checks that do not depend on the model. Both look at the same raster, so an error in the model shows up as a contradiction on images small enough to check by eye. I also add one literal entry for ESC K with emphasis, because the model has to decide there whether the shift is one dot or one magnified column.

That entry works out as follows. The data FF 00 81 without emphasis gives row 0 as columns 0 to 2 inked, 3 to 5 blank and 6 to 8 inked, with the marker at column 9. `BitImage` documents emphasis as ORing the image one dot to the right and making it one dot wider. Row 0 therefore becomes "####..####" with the marker at column 10, which gives "####..#####." as twelve dots. A shift by a whole three-dot column would give a visibly different text.

For the long data, take ESC K with a count of 300. Data byte 1 is 37, or hex 25, so bits 2, 5 and 7 from the top are set. The picture must have ink in columns 3 to 5 at rows 6 to 8, 15 to 17 and 21 to 23, and blanks in the other rows of those columns. Under the present assertions any ink at all is enough, provided the three deliveries match. With the computed picture, each delivery has to put those dots exactly there.

The right edge needs care. The narrow-line test states that an image at position 10 is cut to one dot less than the room left, while the ESC k test finds ink in column 575 of a 576-dot line. For ESC K and ESC L sources wider than the line, I have no assertion that settles whether column 575 survives. So in the long data test I compare 575 columns when the source is wider than 576 dots, and the full 576 when it fits. The two tests about the cut keep pinning the edge itself.

The narrow-line test gains from different data too. Today its 300 data bytes are all FF, so every column looks the same and the drawing cannot tell whether the first 69 columns or some other 69 were used. Varied bytes fix that. The existing check on row 23 wants ink from column 10 to column 78, and row 23 is the lowest bit of the third byte of each column. I set that bit in every column, so the old check still holds and the new comparison identifies the columns. Column 79 must be blank in the picture, because the cut ends the image before it.

The ESC k test with rows of 100 bytes looks at rows 0, 11 and 23. The computed picture extends the same expectation to all 24 rows: blank up to column 574 and one dot at column 575. The dropped FF bytes must leave no trace in any row. In the alternate colour test, the two short checks on plane two become a full check of that plane, so ink beyond the second column or in an untested row can no longer hide there.

Emphasis and inversion currently appear only in a few table entries, all starting at column 0. A separate test runs the four commands with the four combinations of the two flags, with the image at column 20. Starting away from the edge shows that inversion fills the image's own rectangle and leaves the 20 columns before it blank. The one-dot marker follows directly after the image and confirms its width, including the extra emphasis column.

The other new case prints two images on one line with the same command object. Commands are reused from one occurrence to the next, so leftovers from the first image in the second are a realistic mistake. An ESC k image of 3 bytes a row is 24 dots wide, and an inverted ESC L image of 4 columns must then occupy columns 24 to 27. The inversion must not touch the first image, and the marker must land on column 28.

Some supporting code changes with this. The generated bytes of the long data test move into a helper that also writes the count, because other tests now need them; the formula stays the same. Adding the marker becomes a helper for the same reason. `pattern` calls `dot`, which asks the raster for a new window on every dot. That is wasteful when whole rasters are read, so it now opens one window per row and reads its pixels from that.

All of this is confined to the tests, and no existing assertion is loosened. The expectations for emphasis on commands other than ESC k rest on the documented behaviour of `BitImage` rather than on an earlier assertion, so they are the ones to look at first if a new case fails. The height is asserted before the rows are compared, so a raster of the wrong size fails cleanly instead of reading outside its window.

@@ -34,7 +34,9 @@
 std::string pattern(const AutoRefCounted<IGenericRaster>& raster, uint32_t y, uint32_t n,
                     IRasterWindow::ColorPlaneKey plane = IRasterWindow::blackColorPlaneKey) {
     std::string out;
-    for (uint32_t x = 0; x < n; ++x) out += dot(raster, x, y, plane) ? '#' : '.';
+    AutoRefCounted<const IRasterWindow> window = raster->getWindow(
+        0, 0, raster->getWidth(), raster->getHeight(), IRasterWindow::normalRotation, plane);
+    for (uint32_t x = 0; x < n; ++x) out += window->getPixel(x, y) ? '#' : '.';
     return out;
 }
 
@@ -53,6 +55,92 @@
             ->setValue(true);
     }
     return p;
+}
+
+// A drawing as text, top row first, with the signs of pattern().
+typedef std::vector<std::string> Picture;
+
+// The count and the data bytes of an image of count n. The i / 7 term keeps the data from
+// repeating every 256 bytes, so a lost or shifted byte is likely to change the picture.
+std::string sampleImage(uint8_t command, uint32_t n) {
+    // 24 rows of n for ESC k, three bytes per column for ESC X, one per column for ESC K and L.
+    const uint32_t length = command == 'k' ? 24 * n : command == 'X' ? 3 * n : n;
+    std::string sent = twoBytes(n);
+    for (uint32_t i = 0; i < length; ++i) sent += static_cast<char>((i * 37 + i / 7) & 0xFF);
+    return sent;
+}
+
+// Whether the data of an image of count n sets the dot in column x of row y.
+bool dataDot(uint8_t command, uint32_t n, const std::string& data, uint32_t x, uint32_t y) {
+    uint32_t at = 0;
+    uint32_t bit = 0;  // 0 is the most significant one
+    switch (command) {
+    case 'K': at = x / 3; bit = y / 3; break;
+    case 'L': at = x; bit = y / 3; break;
+    case 'k': at = y * n + x / 8; bit = x % 8; break;
+    default: at = 3 * x + y / 8; bit = y % 8; break;  // ESC X
+    }
+    return (static_cast<uint8_t>(data[at]) & (0x80u >> bit)) != 0;
+}
+
+// The picture that the count and data bytes in sent stand for, worked out from the layout of the
+// command alone and not cut to any line. Inversion comes after emphasis and covers its extra
+// column too.
+Picture imagePicture(uint8_t command, const std::string& sent, bool emphasize = false,
+                     bool inverted = false) {
+    const uint32_t n = static_cast<uint8_t>(sent[0]) + 256u * static_cast<uint8_t>(sent[1]);
+    const std::string data = sent.substr(2);
+    const uint32_t source = command == 'K' ? 3 * n : command == 'k' ? 8 * n : n;
+    const uint32_t width = source + (emphasize ? 1 : 0);
+    Picture out;
+    for (uint32_t y = 0; y < 24; ++y) {
+        std::string row;
+        bool left = false;
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool here = x < source && dataDot(command, n, data, x, y);
+            const bool set = here || (emphasize && left);
+            row += set != inverted ? '#' : '.';
+            left = here;
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// A blank line of width dots with the drawing at column at, cut off before column end.
+Picture onLine(const Picture& drawing, uint32_t at, uint32_t end, uint32_t width) {
+    Picture out;
+    for (const std::string& row : drawing) {
+        std::string line = (std::string(at, '.') + row).substr(0, end);
+        line.resize(width, '.');
+        out.push_back(line);
+    }
+    return out;
+}
+
+// A one-dot marker at the line's current position.
+void addMarker(const Page& p) {
+    pagecomp::Fake marker(1, 1);
+    marker->d_paint = pagecomp::FakeRenderable::originPaint;
+    p.controller()->addRenderable(marker.handle, p.vector());
+}
+
+// The line with a drawing that fits it and the dot of addMarker() right after the drawing.
+Picture markedLine(const Picture& drawing, uint32_t at, uint32_t width) {
+    Picture out = onLine(drawing, at, width, width);
+    out[0][at + drawing[0].size()] = '#';
+    return out;
+}
+
+// Compares every row of the raster, over the width of the expected picture.
+void expectPicture(const Picture& expected, const AutoRefCounted<IGenericRaster>& raster,
+                   IRasterWindow::ColorPlaneKey plane = IRasterWindow::blackColorPlaneKey) {
+    ASSERT_EQ(expected.size(), raster->getHeight());
+    for (uint32_t y = 0; y < expected.size(); ++y) {
+        EXPECT_EQ(expected[y],
+                  pattern(raster, y, static_cast<uint32_t>(expected[y].size()), plane))
+            << "row " << y;
+    }
 }
 
 // Checks how each command scales its bits and where the print position ends up. A one-dot marker
@@ -88,6 +176,9 @@
         {"empty image", false, false, 'K', {bytes("\x00\x00")}, 2, {{0, "#.."}}},
         {"emphasis", true, false, 'k', {bytes("\x01\x00") + std::string(24, '\x80')}, 26,
          {{0, "##.......#"}, {12, "##........"}}},
+        // The shift is one dot, not one column of three.
+        {"emphasis on ESC K", true, false, 'K', {bytes("\x03\x00\xFF\x00\x81")}, 5,
+         {{0, "####..#####."}, {3, "####........"}, {21, "####..####.."}}},
         {"inverted", false, true, 'K', {bytes("\x01\x00\x80")}, 3,
          {{0, "...#"}, {2, "...."}, {3, "###."}, {23, "###."}}},
         {"inverted with emphasis", true, true, 'k', {bytes("\x01\x00") + std::string(24, '\x80')}, 26,
@@ -104,15 +195,19 @@
         // Running the image appends no action; its dots wait in the line buffer for the print
         // below.
         EXPECT_EQ(Actions(), p.actions());
-        pagecomp::Fake marker(1, 1);
-        marker->d_paint = pagecomp::FakeRenderable::originPaint;
-        p.controller()->addRenderable(marker.handle, p.vector());
+        addMarker(p);
         p.controller()->printLineBuffer(false, p.vector());
         // Exactly one raster of 24 rows must exist before rasterAt reads entry 0.
         ASSERT_EQ(Actions({"R24"}), describe(p.vector()));
         AutoRefCounted<IGenericRaster> raster = rasterAt(p.vector(), 0);
-        // Only as many dots are compared as the expected text is long, so ink further right goes
-        // unnoticed.
+        // The whole raster first, so that stray ink in any row or far to the right shows.
+        std::string sent;
+        for (const std::string& part : row.blocks) sent += part;
+        expectPicture(markedLine(imagePicture(row.command, sent, row.emphasize, row.inverted), 0,
+                                 raster->getWidth()),
+                      raster);
+        // Then the first dots of some rows as written out above, which do not depend on
+        // imagePicture().
         for (const auto& expected : row.rows) {
             SCOPED_TRACE(expected.first);
             EXPECT_EQ(expected.second,
@@ -141,18 +236,24 @@
     for (uint32_t y : {0u, 11u, 23u}) {
         EXPECT_EQ(std::make_pair(575, 575), inkColumns(raster, y));
     }
+    // The other rows look the same: the start of the 800-dot source, cut at the line's end.
+    expectPicture(onLine(imagePicture('k', bytes("\x64\x00") + repeat(row, 24)), 0, 576, 576),
+                  raster);
 }
 
 // Covers both limits on width: the buffer, which keeps 80 of the 100 columns, and the room left on
 // the line.
 TEST(Cmds13BitImageTest, ColumnsBeyondTheBufferAreDropped) {
+    // Varied data tells the columns apart. The lowest bit of each column's third byte is set, so
+    // row 23 is inked along the whole image.
+    std::string sent = sampleImage('X', 100);
+    for (size_t at = 4; at < sent.size(); at += 3) sent[at] = static_cast<char>(sent[at] | 0x01);
     // 10 mm: an 80-dot buffer of 240 bytes holds 80 columns of ESC X.
     Page p = makePage(false, {{"Ambrel/Defaults/Max Printable Width", "10mm"}});
     AutoRefCounted<ICommand> command = p.make<BitImage>();
     // Starting at 10 leaves 70 of the 80 dots; the image gets 69 of them, columns 10 to 78.
     p.controller()->moveAbsoluteHorizontalPosition(10, p.vector());
-    EXPECT_EQ(ICommand::completedState,
-              p.run(command, image('X'), {bytes("\x64\x00") + std::string(300, '\xFF')}));
+    EXPECT_EQ(ICommand::completedState, p.run(command, image('X'), {sent}));
     // All 300 data bytes are taken although 240 are kept, otherwise the remaining 60 would be read
     // as text or commands.
     EXPECT_EQ(302u, p.bytesTaken());
@@ -161,6 +262,8 @@
     EXPECT_EQ(80u, raster->getWidth());
     // At position 10 it is cut to one dot less than the room left.
     EXPECT_EQ(std::make_pair(10, 78), inkColumns(raster, 23));
+    // What is left are the first 69 columns sent, and column 79 stays blank.
+    expectPicture(onLine(imagePicture('X', sent), 10, 79, 80), raster);
 }
 
 // Long data is taken a segment at a time: whole, in uneven blocks and one
@@ -174,15 +277,12 @@
     } cases[] = {{'K', 300}, {'L', 700}, {'k', 60}, {'k', 100}, {'X', 150}, {'X', 700}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " " << c.n);
-        // Data bytes by command: 24 rows of n for ESC k, three per column for ESC X, one per
-        // column for ESC K and ESC L.
-        const uint32_t length = c.command == 'k' ? 24 * c.n : c.command == 'X' ? 3 * c.n : c.n;
-        std::string data;
-        // The i / 7 term keeps the data from repeating every 256 bytes, so a lost or shifted byte
-        // is likely to change the picture.
-        for (uint32_t i = 0; i < length; ++i) data += static_cast<char>((i * 37 + i / 7) & 0xFF);
-        const std::string whole = bytes("") + static_cast<char>(c.n & 0xFF) +
-                                  static_cast<char>(c.n >> 8) + data;
+        const std::string whole = sampleImage(c.command, c.n);
+        const Picture source = imagePicture(c.command, whole);
+        // The last dot of the line is compared only when the source fits; where a wider one is
+        // cut is the matter of the tests above.
+        const uint32_t compared = source[0].size() > 576 ? 575 : 576;
+        const Picture expected = onLine(source, 0, compared, compared);
         Blocks uneven, single;
         // Blocks of 97 bytes end inside columns and rows: the first holds the count and 95 data
         // bytes, which is 31 columns of ESC X and two bytes of the next.
@@ -201,12 +301,61 @@
             // image.
             for (uint32_t y = 0; y < raster->getHeight(); ++y) rows += pattern(raster, y, 576);
             drawn.push_back(rows);
+            // Equal drawings could still be equally wrong, so each is held against the bytes.
+            expectPicture(expected, raster);
         }
         EXPECT_EQ(drawn[0], drawn[1]);
         EXPECT_EQ(drawn[0], drawn[2]);
         // Three blank rasters would also be equal, so some ink is required.
         EXPECT_NE(std::string::npos, drawn[0].find('#'));
     }
+}
+
+// Covers emphasis and inversion, alone and together, for each command. The image starts at column
+// 20, so an inversion that reached outside the image would ink the blank columns before it.
+TEST(Cmds13BitImageTest, EmphasisAndInversionOfEveryCommand) {
+    for (uint8_t code : {'K', 'L', 'k', 'X'}) {
+        for (uint32_t flags = 0; flags < 4; ++flags) {
+            const bool emphasize = (flags & 1) != 0;
+            const bool inverted = (flags & 2) != 0;
+            SCOPED_TRACE(testing::Message() << code << (emphasize ? " emphasized" : "")
+                                            << (inverted ? " inverted" : ""));
+            const std::string sent = sampleImage(code, 5);
+            Page p = makePage(emphasize);
+            AutoRefCounted<ICommand> command = p.make<BitImage>();
+            p.controller()->moveAbsoluteHorizontalPosition(20, p.vector());
+            EXPECT_EQ(ICommand::completedState, p.run(command, image(code, inverted), {sent}));
+            EXPECT_EQ(sent.size(), p.bytesTaken());
+            addMarker(p);
+            p.controller()->printLineBuffer(false, p.vector());
+            ASSERT_EQ(Actions({"R24"}), describe(p.vector()));
+            AutoRefCounted<IGenericRaster> raster = rasterAt(p.vector(), 0);
+            expectPicture(markedLine(imagePicture(code, sent, emphasize, inverted), 20,
+                                     raster->getWidth()),
+                          raster);
+        }
+    }
+}
+
+// One command object draws two images on a line. The second starts where the first ends, shows
+// nothing of its data, and its inversion leaves the first alone.
+TEST(Cmds13BitImageTest, SecondImageFollowsTheFirst) {
+    const std::string first = sampleImage('k', 3);
+    const std::string second = sampleImage('L', 4);
+    Page p;
+    AutoRefCounted<ICommand> command = p.make<BitImage>();
+    EXPECT_EQ(ICommand::completedState, p.run(command, image('k'), {first}));
+    EXPECT_EQ(first.size(), p.bytesTaken());
+    EXPECT_EQ(ICommand::completedState, p.run(command, image('L', true), {second}));
+    EXPECT_EQ(second.size(), p.bytesTaken());
+    addMarker(p);
+    p.controller()->printLineBuffer(false, p.vector());
+    ASSERT_EQ(Actions({"R24"}), describe(p.vector()));
+    Picture both = imagePicture('k', first);
+    const Picture next = imagePicture('L', second, false, true);
+    for (size_t y = 0; y < both.size(); ++y) both[y] += next[y];
+    AutoRefCounted<IGenericRaster> raster = rasterAt(p.vector(), 0);
+    expectPicture(markedLine(both, 0, raster->getWidth()), raster);
 }
 
 TEST(Cmds13BitImageTest, AlternateColourDrawsOnPlaneTwoOnly) {
@@ -226,6 +375,9 @@
               static_cast<uint32_t>(raster->getColorPlanes()));
     EXPECT_EQ("#.", pattern(raster, 0, 2, IRasterWindow::alternateColorPlaneKey));
     EXPECT_EQ("..", pattern(raster, 8, 2, IRasterWindow::alternateColorPlaneKey));
+    const uint32_t width = raster->getWidth();
+    expectPicture(onLine(imagePicture('X', bytes("\x01\x00\xFF\x00\x00")), 0, width, width), raster,
+                  IRasterWindow::alternateColorPlaneKey);
 }
 
 // Walks a command through its states and checks what it asks for and refuses at each, then reads
